When network instruments are discovered again, every unit gets a fresh connection entry with no device object. A client that already holds a handle for a unit and asks for it by its new index therefore gets a second object for the same instrument, without the first one's settings or connection.

A TCP entry being registered should lead to the unit's existing device object when address and port agree. If both host names are known and differ, it is another unit and gets its own object. The current global instance must not be handed out this way. USB entries behave as before.

AddDevice appends an entry to all_ and then to usb_ or tcp_ according to nType. It never looks at live_, so whatever entry->Device holds on arrival is what later lookups find. A discovery calls ClearDevices and then AddDevice with new entries. ClearDevices empties the three lists but leaves live_ alone, so the device objects survive while the entries that led to them leave the lists.

Take a unit at address A, port 5000, with HostName "unit-a", for which a client already holds object X. After the next discovery there is a new TCP entry with the same three values and, probably, an empty Device. Under the present lines that entry enters tcp_ with Device still empty, and GetInstanceFor then builds a second object Y through CreateFor. X and Y both speak to one instrument, and Y knows nothing of the settings or the connection in X. With the new lines AddDevice finds X in live_ and stores it in Device, so the same request returns X.

The place for this is AddDevice, not GetInstanceFor. An entry that arrives here with type kTcp is expected to carry its address already, so the comparison has something to work with. Doing it at lookup would also affect entries from CreateTcpDevice, which start empty and get their address later. A client that deliberately makes two of those for one address gets two objects today, and I do not want to take that away. I also only fill Device when it has expired, so an entry that already refers to a live object keeps it.

The match compares the new entry with the one the object itself holds in linkSettings.ConnectionInfo. Both must be of type kTcp, with equal, non-empty IpAddress and equal nPort. An address can be reassigned to another instrument, so if both entries have a HostName, these must agree as well. With "unit-a" on the object and "unit-b" on the new entry at the same address and port, no match is made and the new unit gets its own object on request, as it does now. An object whose entry has no HostName, probably because the client entered the address by hand, still matches on address and port.

The object behind global_ is skipped. The plain exports work on the global instance, and a client that obtained it through a TCP index could remove it as if it were an ordinary handle. Only the current global object is excluded; one that held that role earlier is treated like any other live object. If several live objects match, the first in the map's order is taken. That order follows the object addresses and has no meaning for the client, but any of them is an object for the right unit.

I considered putting the object's old entry into the lists in place of the new one. That would drop the details just discovered and would make the lists hold something other than what the caller passed. Pointing X at the new entry is no better, because X may have a connection open that was set up from its own entry. So the lists hold the new entry, X keeps its own, and the new entry refers to X weakly. Once X is removed, that weak pointer expires and the next request builds an object from the new entry.

USB entries stay out of this. They carry a device opened during enumeration in hFtdi, and linking such an entry to an older object would leave it unclear which of the two handles is in use. Their path through AddDevice is the same as before.

A test should get an object for a TCP entry, call ClearDevices, add a second entry with the same values, and expect the same pointer with LiveCount unchanged. Further cases should pin down a different port, two different host names, one missing host name, an empty address, and a global object connected to the same address. It still has to be checked whether opening a connection ever rewrites nPort in the object's entry, because the ports would then differ and a separate object would be built as today.

@@ -2,8 +2,9 @@
  * Owns the device objects and keeps the lists of known connections. live_ holds the owning pointer
  * of an object under its address, while the connection entries and global_ refer to it weakly. A
  * request by index or description ends in GetInstanceFor, which returns the live object or has
- * CreateFor build and register one. Removal closes the links first, clears GlobalDeviceInstance if
- * it points at the object, and then drops the owning pointer.
+ * CreateFor build and register one. AddDevice links a new TCP entry to the live object of the same
+ * network unit, so a unit that is discovered again keeps its object. Removal closes the links
+ * first, clears GlobalDeviceInstance if it points at the object, and then drops the owning pointer.
  */
 #include "api/DeviceManager.h"
 
@@ -13,6 +14,36 @@
 #include <new>
 
 namespace kandrel {
+
+namespace {
+
+using LiveObjects = std::map<const CZudiruvOperations*, std::shared_ptr<CZudiruvOperations>>;
+
+// Address and port name the unit. An address can pass on to another unit, so two known host names
+// must agree as well.
+bool IsSameNetworkUnit(const DeviceConnectionInfo& a, const DeviceConnectionInfo& b)
+{
+    if (a.nType != DeviceConnectionInfo::kTcp || b.nType != DeviceConnectionInfo::kTcp)
+        return false;
+    if (a.IpAddress.empty() || a.IpAddress != b.IpAddress || a.nPort != b.nPort)
+        return false;
+    return a.HostName.empty() || b.HostName.empty() || a.HostName == b.HostName;
+}
+
+// The live object of the entry's network unit, or null. The global object is passed over: it
+// serves the plain exports and is not to be handed out, and perhaps removed, by index.
+std::shared_ptr<CZudiruvOperations> FindUnitObject(const LiveObjects& live, const DeviceConnectionInfo& entry,
+                                                   const CZudiruvOperations* global)
+{
+    for (const auto& [address, device] : live) {
+        const auto& known = device->linkSettings.ConnectionInfo;
+        if (address != global && known && IsSameNetworkUnit(*known, entry))
+            return device;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceManager::~DeviceManager()
 {
@@ -25,6 +56,10 @@
 {
     if (!entry)
         return;
+    // The object keeps its own entry, which its open connection was made from; the new entry only
+    // refers to the object.
+    if (entry->nType == DeviceConnectionInfo::kTcp && entry->Device.expired())
+        entry->Device = FindUnitObject(live_, *entry, global_.lock().get());
     // An entry whose type is still 0 is kept in this list only and has no USB or TCP index.
     all_.push_back(entry);
     if (entry->nType == DeviceConnectionInfo::kUsb)
@@ -33,6 +68,8 @@
         tcp_.push_back(entry);
 }
 
+// live_ is left alone: clients may hold the handles, and AddDevice looks there for the object of a
+// network unit that is found again.
 void DeviceManager::ClearDevices()
 {
     all_.clear();
